A version 2 PROXY header may carry a CRC-32C of itself among the records after its addresses, so that the receiver can tell whether it arrived as it was sent. Today we count those trailing bytes in the header's length but never read them, so a header with damaged endpoints is accepted even though its own checksum contradicts it. When a version 2 header announces TCP endpoints over IPv4 or IPv6 and carries such a checksum, please verify it, and report the header as invalid, with a reason fit for the log, if the checksum does not match or has the wrong size. Headers without a checksum must be accepted as before.

The version 2 parser treats everything behind the address block as ballast. The comment above the size check says so: a longer block is accepted, and the extra bytes count in the length but are not read. Once the command, protocol and family tests have passed, the code sets `proxied` and copies addresses and ports from fixed offsets.

Those extra bytes have a defined structure, though. They are records of one type byte, a two-byte length and a value, and type 0x03 holds a CRC-32C over the entire header. A sender that includes it expects the receiver to compare. Since we skip it, we can report endpoints that the header itself shows to be wrong, and the result looks no different from a good one.

Take an IPv4 header whose block is 12 address bytes plus a 7-byte checksum record, so 19 announced bytes and 35 in total. Suppose the source port was sent as 0x01 0xbb, which is 443, and the last byte arrives as 0xba. The present lines return a Complete result of length 35 with `sourcePort` 442. With the check in place, the computed CRC differs from the announced one, because a CRC detects any single-bit error, and the result is Invalid with both values in its text.

The check belongs right after the early return for headers that announce nothing usable, and before `proxied` is set. At that point the family is 1 or 2, so `addressSizes[family]` is 12 or 36 and tells me exactly where the records begin. The existing comment there also states the two facts I need for safe reads: the block was checked against its family's size, and the whole header has arrived.

I leave LOCAL, UNSPEC, UDP and UNIX headers alone. For these the connection's own endpoints stand, so a checksum would protect data that we discard anyway. There is also a practical reason: the size check applies only when `protocol != 0`, so for some of these combinations the start of the records is not even established. I extend the comment at that early return, so that the omission reads as a decision.

The CRC is computed with the four bytes of the checksum's own value taken as zero. The obvious way is to copy the header, clear those bytes and run over the copy. I prefer a small accumulator that can be fed in pieces: the bytes up to the value, four zeros, then the rest up to the header's end. It needs no copy, and the input stays untouched, which suits a function that only looks at its argument.

For the arithmetic I use the usual table of 256 entries, generated on first use from the reflected polynomial 0x82f63b78. A purely bitwise loop would also do, since version 2 headers are bounded at 4096 bytes, but the table costs only a short function. Writing out 256 constants would be worse, because a typo in one of them would be very hard to spot in review.

Reading the records means more big-endian numbers: a 16-bit length and a 32-bit checksum. `readPort` and `readIPv4` already do precisely that, but calling `readIPv4` on a checksum would mislead the reader. I rename them to `readUInt16` and `readUInt32` and use the first for the announced block length as well, which is currently assembled by hand from `p[14]` and `p[15]`. None of the values read this way change.

The walk has to cope with trailing bytes that are not well-formed records. If fewer than three bytes remain, or a record claims more bytes than are left, the walk stops and the header counts as having no checksum. For instance, an IPv4 block followed by 0x20 0xff 0xff is Complete today and remains so. Refusing it would be a separate, stricter policy, and nothing about verifying checksums requires it.

A checksum record of the wrong size is different. The sender clearly meant to protect the header, and we cannot verify it. With a record of 0x03 0x00 0x02 and two value bytes behind the IPv4 addresses, the present lines return Complete with length 33. The new lines return Invalid with the text "a checksum of 2 bytes instead of 4".

If a header carries two checksum records, the first one decides. The second is then just part of the data that the first covers. Checking each of them would need a rule for which values count as zero in which pass, and it would run over the whole header again for every such record. Any malformed bytes behind the first checksum are likewise covered by it, since the computation runs to the end of the header and not to the end of the last good record.

The computation has to stop at `length` and not at the end of the buffer. The caller peeks up to `ProxyHeader::kMaxLength` bytes from the socket, so application data can follow the header. The fuzz harness also requires that a Complete result is the same for the header alone and with more input behind it, and that prefixes of it are Incomplete. Both hold, because the check runs only on a whole header and sees only that header's bytes.

A caller notices just one thing: some inputs that gave Complete now give Invalid, with `error` filled in. `invalid()` builds a fresh result, so no length or endpoint leaks out with it. The struct already provides for a reason meant for the log, so nothing outside the parser should need to change, although I still have to check that no existing test uses an arbitrary value in a type 0x03 record.

Tests should pin down a correct checksum over both IPv4 and IPv6, ideally with another record before it and one after, so that the zeroed position and the tail are both exercised. The expected CRC should come from an independent source, and the standard check value 0xe3069283 for "123456789" is useful for validating that source. Beyond that I want one flipped bit in a port, a checksum of two bytes, a truncated record that is still accepted, a LOCAL header with a wrong checksum that is still accepted, and a good header followed by application data.

@@ -4,13 +4,15 @@
  * and a prefix too short to decide on yields a default-constructed ProxyHeader, so the caller can
  * try again with more bytes. No state is kept between calls: each one must get the bytes from the
  * very first on. A complete result gives the header's length, and its endpoints are filled in just
- * when proxied is set.
+ * when proxied is set. A version 2 header that announces such endpoints may carry a CRC-32C of
+ * itself; when it does, the checksum has to match, or the header is invalid.
  */
 #include "session/proxyheader.h"
 
 #include <QtCore/QList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,14 @@
 // The 12 signature bytes, one byte for version and command, one for family and protocol, and two
 // for the length of what follows.
 constexpr int kV2FixedLength = 16;
+// Records may follow the addresses: one byte for the type, two for the length of the value, then
+// the value itself.
+constexpr int kV2RecordFixedLength = 3;
+// The type of the record that holds a CRC-32C of the whole header, and the size of its value.
+constexpr int kV2ChecksumType = 0x03;
+constexpr int kV2ChecksumLength = 4;
+// The Castagnoli polynomial with its bits reversed, as the checksum takes the low bit first.
+constexpr quint32 kCrc32cPolynomial = 0x82f63b78;
 
 ProxyHeader invalid(const QString &error)
 {
@@ -155,15 +165,105 @@
     return header;
 }
 
-quint16 readPort(const uchar *p)
-{
-    // Ports are sent high byte first: 0x01 0xbb is 443.
+// The numbers in a version 2 header are sent high byte first: the port 0x01 0xbb is 443.
+quint16 readUInt16(const uchar *p)
+{
     return quint16((p[0] << 8) | p[1]);
 }
 
-quint32 readIPv4(const uchar *p)
+quint32 readUInt32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// The remainder that each value of a byte leaves, so that the checksum can advance by whole bytes.
+std::array<quint32, 256> makeCrc32cTable()
+{
+    std::array<quint32, 256> table;
+    for (quint32 i = 0; i < table.size(); ++i) {
+        quint32 remainder = i;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1) ? kCrc32cPolynomial : 0u);
+        table[i] = remainder;
+    }
+    return table;
+}
+
+// A CRC-32C over bytes that are handed in piece by piece.
+class Crc32c
+{
+public:
+    void add(const uchar *data, int size)
+    {
+        static const std::array<quint32, 256> table = makeCrc32cTable();
+        for (int i = 0; i < size; ++i)
+            m_state = (m_state >> 8) ^ table[(m_state ^ data[i]) & 0xff];
+    }
+
+    quint32 result() const { return ~m_state; }
+
+private:
+    quint32 m_state = 0xffffffff;
+};
+
+// One of the records behind the addresses. The value points into the header's bytes.
+struct V2Record
+{
+    int type = 0;
+    int length = 0;
+    const uchar *value = nullptr;
+};
+
+// Reads the record at *position and moves *position behind it. False at the end, and also when the
+// bytes left are too few for the record they begin; *position and *record are then unchanged.
+bool nextRecord(const uchar **position, const uchar *end, V2Record *record)
+{
+    const uchar *p = *position;
+    if (end - p < kV2RecordFixedLength)
+        return false;
+    const int length = readUInt16(p + 1);
+    if (end - p - kV2RecordFixedLength < length)
+        return false;
+    record->type = p[0];
+    record->length = length;
+    record->value = p + kV2RecordFixedLength;
+    *position = record->value + length;
+    return true;
+}
+
+// Checks a version 2 header of length bytes, all of them present, against the checksum among its
+// records, which start at recordsOffset. Returns what is wrong, or an empty string when the
+// checksum matches or there is none.
+QString checksumError(const uchar *header, int length, int recordsOffset)
+{
+    const uchar *const end = header + length;
+    const uchar *position = header + recordsOffset;
+    V2Record record;
+    // Bytes that do not form a record end the search; they are no reason to refuse the header.
+    while (nextRecord(&position, end, &record)) {
+        if (record.type != kV2ChecksumType)
+            continue;
+        if (record.length != kV2ChecksumLength)
+            return QStringLiteral("a checksum of %1 bytes instead of %2")
+                    .arg(record.length)
+                    .arg(kV2ChecksumLength);
+        // The sender computes the checksum while its own value is still zero, so zeros stand in
+        // for it here. Everything else counts, up to the end of the header.
+        static const uchar zeros[kV2ChecksumLength] = {};
+        Crc32c crc;
+        crc.add(header, int(record.value - header));
+        crc.add(zeros, kV2ChecksumLength);
+        crc.add(position, int(end - position));
+        const quint32 announced = readUInt32(record.value);
+        const quint32 computed = crc.result();
+        // The first checksum decides; a second one is just data that the first covers.
+        if (computed == announced)
+            return QString();
+        return QStringLiteral("checksum 0x%1 announced, 0x%2 computed")
+                .arg(announced, 8, 16, QLatin1Char('0'))
+                .arg(computed, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 ProxyHeader parseV2(const QByteArray &bytes)
@@ -173,7 +273,7 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const int version = p[12] >> 4, command = p[12] & 0x0f;
     const int family = p[13] >> 4, protocol = p[13] & 0x0f;
-    const int addressLength = (p[14] << 8) | p[15];
+    const int addressLength = readUInt16(p + 14);
     const int length = kV2FixedLength + addressLength;
     // These checks need just the 16 fixed bytes, so a bad header is refused at once instead of
     // after its announced length has arrived.
@@ -192,7 +292,8 @@
     static const int addressSizes[] = { 0, 12, 36, 216 };
     // Two addresses and two ports: 4 + 4 + 2 + 2 = 12 for IPv4 and 16 + 16 + 2 + 2 = 36 for IPv6;
     // two 108-byte paths make 216. The family test above keeps the index within the table. A
-    // longer block is accepted: the extra bytes count in the length but are not read.
+    // longer block is accepted: the extra bytes count in the length, and of the records in them
+    // just a checksum is used, further down.
     if (command == 1 && protocol != 0 && addressLength < addressSizes[family])
         return invalid(QStringLiteral("an address block of %1 bytes, %2 needed")
                                .arg(addressLength)
@@ -202,25 +303,30 @@
 
     ProxyHeader header = complete(2, length);
     // LOCAL: the proxy's own connection (a health check); UNSPEC, UDP and UNIX: nothing a TCP
-    // server can use. The connection's endpoints stand.
+    // server can use. The connection's endpoints stand, and as nothing is taken from the block, a
+    // checksum in it is not verified either.
     if (command == 0 || protocol != 1 || (family != 1 && family != 2))
         return header;
+    // The records start where the family's addresses end.
+    const QString error = checksumError(p, length, kV2FixedLength + addressSizes[family]);
+    if (!error.isEmpty())
+        return invalid(error);
     header.proxied = true;
     // The reads below stay inside the buffer because the block was checked against its family's
     // size and the whole header has arrived. Loosening either check would break that.
     const uchar *a = p + kV2FixedLength;
     if (family == 1) {
-        header.sourceAddress = QHostAddress(readIPv4(a));
-        header.destinationAddress = QHostAddress(readIPv4(a + 4));
-        header.sourcePort = readPort(a + 8);
-        header.destinationPort = readPort(a + 10);
+        header.sourceAddress = QHostAddress(readUInt32(a));
+        header.destinationAddress = QHostAddress(readUInt32(a + 4));
+        header.sourcePort = readUInt16(a + 8);
+        header.destinationPort = readUInt16(a + 10);
     } else {
         // This constructor reads 16 bytes in network order from the pointer, hence the destination
         // at 16 and the ports at 32 and 34.
         header.sourceAddress = QHostAddress(a);
         header.destinationAddress = QHostAddress(a + 16);
-        header.sourcePort = readPort(a + 32);
-        header.destinationPort = readPort(a + 34);
+        header.sourcePort = readUInt16(a + 32);
+        header.destinationPort = readUInt16(a + 34);
     }
     return header;
 }
